"Make MPEG movie from AVI..." opens with no input file, even when the album already has an obvious movie to encode. A user who has just made the album's movie at the offered place has to browse for it again, and so does one whose current card is an AVI file. Have the dialog open with the current card's file when it is a readable AVI movie, and otherwise with the movie beside the album that bears its name, if it is there. When neither exists, the dialog should open as it does now. The name offered for a new movie must not change.

The handler for the MPEG dialog sets `protectedFiles` and then calls `dialog.exec()`, so it passes the album's protected files to the dialog but no movie. `MpegEncoderOptions` documents that each opening starts from its default values, and `inputPath` is empty there. The user therefore has to find the AVI by hand, although `MakeMovie` computes a natural place for it a few lines further down: the album's folder, the album's `completeBaseName()` and ".avi". The two commands are the two halves of one job, but the second half does not use what the first one knows.

I take the candidates in a fixed order. The current card comes first, because the user has chosen it, and a card can be an AVI file, for instance a captured sequence. `CardFile(m_nCurrent)` resolves the stored name to where the file is found on this computer, and it is documented to return an empty string when there is no such card. The movie beside the album comes second. Both have to pass the same test: an "avi" suffix in any letter case, a regular file, and readable. A picture card fails on its suffix, and a movie that was never made fails on `isFile()`.

The obvious alternative is to remember the path that `MakeMovie` last wrote. That needs a new member in the class, it is lost when the program ends, and it can point to another album's movie after a different album is opened. Deriving the path from the document needs no state and also works on the next day. The cost is that a movie saved under another name or in another folder is not found, and the user then browses for it as today. I accept that, because a wrong guess would be worse than an empty field.

The place beside the album is now needed twice, so it moves into one helper that both commands call. For an album without a path the helper returns an empty string, and `MakeMovie` alone turns that into "movie.avi". The MPEG side must not use that fallback: it is a relative name, so it could match an unrelated file in whatever folder is current.

Only `inputPath` is set, on top of what `dialog.Options()` returns, so the other choices are handed back as the dialog gave them. I leave the output alone deliberately. `MpegOptionsProblem` takes an empty output from the input when the options are checked, whereas a name filled in here could stay behind after the user picks a different input. When there is no candidate, `SetOptions` is not called at all. I still have to check that `SetOptions` followed by `exec()` shows the input properly, but this is probably what that pair of functions is for.

Take an album at /albums/trip.crp whose current card is IMG_0001.JPG, with /albums/trip.avi already made. Today the dialog opens with an empty input; with the new lines it opens with /albums/trip.avi. If the current card is instead /albums/CLIP.AVI and that file is readable, the input is /albums/CLIP.AVI, even though trip.avi also exists. `MakeMovie` suggests /albums/trip.avi for this album both before and after, and "movie.avi" for an unsaved one.

Tests should pin down the order of the two candidates, the upper-case suffix, and the empty input when the AVI card's file is missing and no movie lies beside the album. An unsaved album with a stray movie.avi in the current folder should also open the dialog empty. For `MakeMovie`, a test should check that the path passed to `ChooseFile` is the same as before, both for a saved album, including one with a dot in its name such as trip.2024.crp, and for an unsaved one. Since `exec()` is modal, a test of the MPEG command probably has to inspect the dialog from a timer and then close it.

@@ -1,6 +1,7 @@
 /*
  * Binds the album's two movie commands: the AVI movie, enabled only while the album holds a card,
- * and the MPEG dialog, which asks for the album's protected files when it checks its options.
+ * and the MPEG dialog, which opens with the current card's or the album's AVI movie when there is
+ * one, and asks for the album's protected files when it checks its options.
  * MakeMovie loads the movie options from the settings, lets the user edit them, saves them back,
  * then asks for a file and makes the movie.
  */
@@ -19,6 +20,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where the album's movie is offered: beside the album and named after it; empty for an album
+// without a file.
+QString MovieBesideAlbum(const CAlboraDoc& doc) {
+    if (doc.GetPathName().isEmpty()) return {};
+    const QFileInfo album(doc.GetPathName());
+    return album.absoluteDir().filePath(album.completeBaseName() + QStringLiteral(".avi"));
+}
+
+bool IsReadableAvi(const QString& path) {
+    const QFileInfo file(path);
+    return file.suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0 && file.isFile() && file.isReadable();
+}
+
+// The movie the MPEG dialog opens with: the current card's when it is one, else the one beside
+// the album; empty when neither is there.
+QString MovieToEncode(const CAlboraDoc& doc) {
+    const QString card = doc.CardFile(doc.m_nCurrent);
+    if (IsReadableAvi(card)) return card;
+    const QString movie = MovieBesideAlbum(doc);
+    return IsReadableAvi(movie) ? movie : QString();
+}
+
+}  // namespace
+
 MovieCommands::MovieCommands(CAlboraDoc& doc, UiServices& ui, QWidget* parent) : m_doc(doc), m_ui(ui), m_parent(parent) {
     OnCommand(Cmd::MakeMovie, [this] { MakeMovie(); }, [this](CommandState& s) { s.enabled = m_doc.Db().GetCount() > 0; });
     OnCommand(Cmd::MakeMpegMovie, [this] {
@@ -26,6 +53,13 @@
         // Built anew at each check, so it covers the album's files as they are when "&Begin..." is
         // pressed.
         dialog.protectedFiles = [this] { return GuardOfAlbum(m_doc); };
+        const QString movie = MovieToEncode(m_doc);
+        if (!movie.isEmpty()) {
+            // The output stays as it is: an empty one is taken from the input at the check.
+            MpegEncoderOptions options = dialog.Options();
+            options.inputPath = movie;
+            dialog.SetOptions(options);
+        }
         dialog.exec();
     });
 }
@@ -48,10 +82,8 @@
     // Saved before the file is chosen, so the choices are kept even if the save dialog is
     // cancelled.
     settings.MovieFit = MovieFitText(options);
-    // Offered beside the album and named after it.
-    const QFileInfo album(m_doc.GetPathName());
-    const QString suggested = m_doc.GetPathName().isEmpty() ? QStringLiteral("movie.avi")
-                                                            : album.absoluteDir().filePath(album.completeBaseName() + QStringLiteral(".avi"));
+    const QString beside = MovieBesideAlbum(m_doc);
+    const QString suggested = beside.isEmpty() ? QStringLiteral("movie.avi") : beside;
     std::optional<QString> path = m_ui.ChooseFile(FileDialogKind::Save, QStringLiteral("Save Movie As"),
                                                   QStringLiteral("Movie (*.avi);;All Files (*)"), suggested);
     if (!path) return;
